Let computer opponents climb on their movement orders. A human player who is climbing keeps the vertical part of the wish, but an order's height counts only in flight, so an opponent that is climbing gets a level wish, and an order straight above or below gives no movement at all. While climbing, an order should lead towards its target in height as well, at no more than the order's allowed speed, and the vertical wish should not carry past the target's height within one step. Orders in flight and on foot, and human input, should keep their present results.

The two ways of building a wish disagree about climbing. In sampleInput the vertical part is set to zero only when the player is not flying and climbing is 0, so a human who is climbing keeps whatever height the view's tilt gives. In followMoveOrder the height is taken from the target only when flying is set, and climbing is never consulted. A computer opponent that is climbing is therefore treated as if it walked on level ground.

The effect is easy to see with values. Take a model at (0, 0, 0), a target at (3, 0, 4), an allowed speed of 5, flying off and climbing at 2, the value that setClimbing stores. The present lines build (3, 0, 0) and scale it to (5, 0, 0), which is a pure sideways push at full speed. With the height counted, the vector is (3, 0, 4) with length 5, and the wish becomes (3, 0, 4).

The case straight above is worse. With a target at (0, 0, 4) the present lines build a zero vector, the scaling is skipped, and the order is still erased from the queue. The opponent hangs where it is and spends its orders. With the new rule the wish is (0, 0, 5), still at the order's allowed speed but now pointing at the target.

The smallest remedy is to extend the condition in followMoveOrder to flying or climbing. I prefer to state the rule once, in keepsHeight, and ask it from both functions, because the gap exists precisely where two copies of one rule differ. For sampleInput the result is the same as before: in flight the jump and crouch keys still set the height and nothing clears it, while climbing the tilt stays, and on foot the vertical part is set to zero before the scaling.

Counting the height alone leaves one awkward case. The wish is scaled to the full speed however near the target is. On foot the ground settles the height, but a climbing model has nothing comparable to stop it at the height it was sent to. With a target 0.2 above, a speed of 5 and a step of 0.1 seconds, a vertical wish of 5 amounts to 0.5 of movement, which overshoots by 0.3. The next order for the same height would then point down, and the opponent would bob.

followMoveOrder already receives the step's time and leaves the parameter unnamed, and the movement step passes its dt there. That is enough to limit the vertical part to the remaining height divided by the time. In the example the limit is 0.2 / 0.1 = 2, so the wish is (0, 0, 2) and one step covers 0.2. How exactly the movement step turns a wish into a displacement lies outside this function and may include acceleration, so I treat the limit as an upper bound on the wish and not as a promise of an exact landing.

I apply this limit only while climbing and not flying. Doing the same for flight, or for the horizontal part, would change the wishes that opponents get today, and the callers that queue orders probably rely on a full-speed wish towards each point. Limiting only the vertical part also means that the horizontal part keeps its share of the speed: a model already close to the right height goes on sideways and is not slowed in x and y. The limit can only shorten the wish, so the allowed speed is never exceeded.

There is a trade-off when an opponent merely passes something climbable while its target lies on another level. Its speed is then shared between the horizontal and vertical parts for as long as climbing is set, so it moves sideways more slowly than today. That matches what a human gets when looking up or down while climbing, and it is what following a target in height has to mean. I see no reason for a threshold on the height difference, which would only bring back a range of orders that cannot be reached.

Some edge cases need care in the limit itself. A time of zero or less gives no meaningful rate, so the vertical part then passes unchanged and nothing is divided by zero. The height can be negative for a target below, so the limit uses its absolute value and clamps in both directions. When the height is exactly reached the limit is 0 and the vertical part is 0 too. A target equal to the model's position still gives a zero wish.

Both functions contain the same scaling: test for zero, take the length, set the three components. Since I am reworking the lines around both copies anyway, I move that into scaleToSpeed with the same order of multiplication and division, so the floating-point results do not shift. The early return for a zero wish keeps the guard against dividing by a zero length. The helpers stay local to this source file, so the class declaration does not have to change and followMoveOrder keeps its signature; only its first parameter gains a name.

The comment above the order's vector says that height counts only in flight, which would become false, so it has to be rewritten to include climbing. The part about an order straight above on foot stays true and is worth keeping, since that order still gives no wish and is still used up. Taking the order off the four parallel queues is not touched. A jump order is still read from the flags in the same way, and forward is still left at zero. Whether the movement step makes use of forward while climbing remains to be checked, but this change does not alter what it receives.

A test should pin the climbing order with the target at (3, 0, 4), the order straight above, and one below so that the sign is covered. It should also use a near target, 0.2 above with a time of 0.1, and expect a vertical wish of 2. Beside these, the same targets with climbing at 0 should still give a level wish or none, and a near target in flight should still give the full speed. For sampleInput, one case with a tilted view while climbing and one on foot are enough to hold the shared rule in place.

@@ -1,7 +1,8 @@
 // A step's wish: the velocity the player wants, a jump request and the view
 // orientation, from a human's inputs on the machine that owns the controller
 // or from a computer opponent's orders and desired view angles; and the
-// teleport.
+// teleport. Either wish keeps its height in flight and while climbing, and is
+// level on foot.
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +39,27 @@
     if (pitch > kPitchLimit) return tvx_PlayerController::kMaxPitch;
     if (pitch < -kPitchLimit) return -tvx_PlayerController::kMaxPitch;
     return pitch;
+}
+
+// Whether a wish may point up or down. On foot it may not: there the ground, jumps and falls
+// decide the height. Human input and movement orders both follow this rule.
+bool keepsHeight(bool flying, bool climbing) { return flying || climbing; }
+
+// Gives the wish the length of the speed and keeps its direction. A zero wish has no direction and
+// stays zero, which also guards the division.
+void scaleToSpeed(vec3& wish, float speed) {
+    if (wish.isZero()) return;
+    const float len = wish.length();
+    wish.set(wish.x * speed / len, wish.y * speed / len, wish.z * speed / len);
+}
+
+// The vertical speed, limited so that one step of the time given covers no more than the height
+// still to climb, up or down. With 0.2 left and a step of 0.1 the limit is 2. Without a positive
+// time there is no such limit.
+float limitClimb(float vertical, float height, double time) {
+    if (time <= 0.0) return vertical;
+    const float most = float(std::fabs(height) / time);
+    return std::clamp(vertical, -most, most);
 }
 
 }  // namespace
@@ -141,22 +163,19 @@
             wish.z = 1.0f;
         else if (pressed(game, kActionCrouch))
             wish.z = -1.0f;
-    } else if (climbing == 0) {
-        // On foot the view's tilt must not lift or sink the player. It is removed before the
-        // scaling below, so looking up or down does not slow the walk.
-        wish.z = 0.0f;
     }
+    // On foot the view's tilt must not lift or sink the player. It is removed before the scaling
+    // below, so looking up or down does not slow the walk.
+    if (!keepsHeight(flying, climbing != 0)) wish.z = 0.0f;
     // Scales the direction to the speed, so forward and right together, of length 1.41, are no
-    // faster than one alone. The zero test also guards the division.
-    if (!wish.isZero()) {
-        const float len = wish.length();
-        wish.set(wish.x * speed / len, wish.y * speed / len, wish.z * speed / len);
-    }
+    // faster than one alone.
+    scaleToSpeed(wish, speed);
 }
 
 // Uses up one queued order per call. While the player cannot act the queue is left as it is, and
-// the orders wait.
-void tvx_PlayerController::followMoveOrder(double, vec3& wish, bool& jumpRequest, vec3& forward) {
+// the orders wait. The time is the step's length; it only limits how fast a climbing player nears
+// the order's height.
+void tvx_PlayerController::followMoveOrder(double time, vec3& wish, bool& jumpRequest, vec3& forward) {
     wish.setZero();
     forward.setZero();
     jumpRequest = false;
@@ -168,13 +187,14 @@
     const float speed = std::min(orderSpeeds.front(), getSpeedMultiplier() * runSpeed);
     qx_Model* model = getModel();
     const vec3 at = model && model->state() ? model->state()->position : vec3{0, 0, 0};
-    // Height counts only in flight; on foot an order straight above gives no wish, yet it is still
-    // used up.
-    wish.set(target.x - at.x, target.y - at.y, flying ? target.z - at.z : 0.0f);
-    if (!wish.isZero()) {
-        const float len = wish.length();
-        wish.set(wish.x * speed / len, wish.y * speed / len, wish.z * speed / len);
-    }
+    // Height counts in flight and while climbing; on foot an order straight above gives no wish,
+    // yet it is still used up.
+    const float height = keepsHeight(flying, climbing != 0) ? target.z - at.z : 0.0f;
+    wish.set(target.x - at.x, target.y - at.y, height);
+    scaleToSpeed(wish, speed);
+    // No ground stops a climbing player at the right height, so at full speed it would pass the
+    // target and come back, again and again. The sideways part keeps its speed.
+    if (!flying && climbing != 0) wish.z = limitClimb(wish.z, height, time);
     // The four queues run in parallel, and the same index describes the same order in each. They
     // must be added to and erased from together.
     orderPositions.erase(orderPositions.begin());
